When a mouse test receives the wrong messages, the failure says little. The count checks on drained messages report only two sizes, and the cursor-order check prints bare message numbers. We want these failures to list the messages that arrived: the name of each kind the tests deal with, its target window, and its point, hit-test details or wheel delta.

The WM_SETCURSOR test also carries on after a failed order check and reads recorded entries that may not exist. It should stop with a readable failure instead of risking a crash that hides the cause.

The count checks compare `messages.size()` with a literal and stop there. If one fails, gtest prints the expression, the actual size and the expected size, and the test returns before any check that looks at the window or the coordinates. That stop is right, because the following lines index into the vector. However, the evidence is in `messages` at that moment, and it is thrown away.

The WM_SETCURSOR test has a worse problem. It compares `kinds` with `EXPECT_EQ`, which lets the test continue, and then reads `setCursor[0]` and `setCursor[1]` without checking how many entries exist. If the viewport stops offering the message to its parent, `setCursor` holds one entry and `setCursor[1]` reads past the end of the vector. The process may then crash, or print a meaningless window handle, right after the useful failure.

I want one function in the fixture that turns a list of messages into text. The fixture is the right home because it knows `frame` and `viewport`, and which of the two got the message is usually the first question. A free function would print raw handles, or need both windows passed at each call. For any other window the text falls back to the handle as gtest prints it, through `::testing::PrintToString`.

The drained messages are `MSG` and the recorder's are `RecordedMessage`. Both have `hwnd`, `message`, `wParam` and `lParam`, so a member template covers them without a conversion step. Overloading gtest's printing for `MSG` would be an alternative, but the count checks compare sizes and not messages, so that printer would never run there. Appending the description to the assertion puts the text where it is needed, and gtest evaluates the streamed part only when the check fails.

The names cover the kinds these tests deal with: WM_SETCURSOR, WM_MOUSEMOVE, the left button messages with the double click, WM_RBUTTONDOWN and WM_MOUSEWHEEL. A stray message of another kind is given as its decimal number, which is also how gtest prints the values in `kinds`. I prefer that to a long table of names, since an unexpected number is easy to look up.

The `lParam` needs some care. For the button, move and wheel messages it holds a point, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters with capture, where -45 and -15 are the expected values. For WM_SETCURSOR it holds the hit-test code in the low word and the mouse message in the high word, so printing it as a point would mislead. That message gets its own wording, with the second message named too. The wheel also gets its delta from `wParam`. A stray message of another kind still has its `lParam` printed as a point, which may mean nothing for that kind, but its number makes clear that it is not one of the expected ones.

Take the coalescing test, where the last two motions are pushed at (61, 31) and (62, 32) and one message is expected, with x equal to 12. If those two motions stayed separate, the present check would say only that the size is 2 where 1 is expected, or 3 if an earlier motion stayed separate as well. With the description, the last line reads "WM_MOUSEMOVE to the viewport at (12, 12)", with an entry at (11, 11) before it, so it is clear at once that coalescing failed and that the coordinates were right. If nothing arrives at all, the text is "no message was received".

For the cursor test, suppose only the viewport receives WM_SETCURSOR before the move. Today `kinds` prints as numbers, and the test goes on to read the missing second entry. With the new check, the order failure also lists "WM_SETCURSOR to the viewport, hit test 1, for WM_MOUSEMOVE", given that `HTCLIENT` is 1 as in Win32, followed by the move. The size check on `setCursor` then fails with its one entry listed, and the test returns before indexing. I keep the order comparison as `EXPECT_EQ` and put the `ASSERT_EQ` on the size of `setCursor`, because that size is what the indexing depends on. If only the move is missing, the window and `lParam` checks still run and add information.

In the capture test, `ReleaseCapture` already runs before the count check, so a failure there leaves no capture held, and I keep that order. The description reads only the vector and the two handles, so releasing first does not affect what it prints.

On a passing run the expectations stay as strict as they are, with one addition: exactly two recorded WM_SETCURSOR messages. That follows from the order check just above it, which already requires two of them before the single WM_MOUSEMOVE, so it holds whenever that check holds. The text itself needs no separate test; temporarily changing an expected count is enough to read it once.

@@ -17,6 +17,46 @@
     Drain();
     recorder.Clear();
   }
+
+  // The name of a message these tests deal with; any other message is given by its number.
+  static std::string MessageName(UINT message) {
+    switch (message) {
+      case WM_SETCURSOR: return "WM_SETCURSOR";
+      case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+      case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+      case WM_LBUTTONUP: return "WM_LBUTTONUP";
+      case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+      case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+      case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+      default: return "message " + std::to_string(message);
+    }
+  }
+
+  std::string WindowName(HWND hwnd) const {
+    if (hwnd == frame) return "the frame";
+    if (hwnd == viewport) return "the viewport";
+    return "window " + ::testing::PrintToString(hwnd);
+  }
+
+  // The messages a test received, one per line, for the text of a failed check. It takes drained
+  // (MSG) and recorded (RecordedMessage) messages alike.
+  template <typename Message>
+  std::string Describe(const std::vector<Message>& messages) const {
+    if (messages.empty()) return "no message was received";
+    std::string text = "received:";
+    for (const Message& m : messages) {
+      text += "\n  " + MessageName(m.message) + " to " + WindowName(m.hwnd);
+      if (m.message == WM_SETCURSOR) {
+        // Its lParam holds the hit-test code and the mouse message behind it, not a point.
+        text += ", hit test " + std::to_string(LOWORD(m.lParam)) + ", for " + MessageName(HIWORD(m.lParam));
+        continue;
+      }
+      text += " at (" + std::to_string(GET_X_LPARAM(m.lParam)) + ", " + std::to_string(GET_Y_LPARAM(m.lParam)) + ")";
+      if (m.message == WM_MOUSEWHEEL) text += ", delta " + std::to_string(GET_WHEEL_DELTA_WPARAM(m.wParam));
+    }
+    return text;
+  }
+
   HWND frame = nullptr;
   HWND viewport = nullptr;
 };
@@ -28,7 +68,7 @@
   PzeWin32_PushMouseButton(frame, 60, 30, SDL_BUTTON_LEFT, false);
   PzeWin32_PushMouseButton(frame, 10, 10, SDL_BUTTON_RIGHT, true);
   std::vector<MSG> messages = Drain();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << Describe(messages);
   EXPECT_EQ(messages[0].hwnd, viewport);
   EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 10);
@@ -53,8 +93,11 @@
   Pump();
   auto kinds = recorder.Kinds({WM_SETCURSOR, WM_MOUSEMOVE});
   EXPECT_EQ(kinds, (std::vector<UINT>{WM_SETCURSOR, WM_SETCURSOR, WM_MOUSEMOVE}))
-      << "the viewport's default offers it to its parent first";
+      << "the viewport's default offers it to its parent first; "
+      << Describe(recorder.Only({WM_SETCURSOR, WM_MOUSEMOVE}));
   auto setCursor = recorder.Only({WM_SETCURSOR});
+  // The checks below read both entries, so the test ends here when one is missing.
+  ASSERT_EQ(setCursor.size(), 2u) << Describe(setCursor);
   EXPECT_EQ(setCursor[0].hwnd, viewport);
   EXPECT_EQ(setCursor[1].hwnd, frame);
   EXPECT_EQ(setCursor[0].wParam, reinterpret_cast<WPARAM>(viewport));
@@ -75,7 +118,7 @@
   PzeWin32_PushMouseMotion(frame, 61, 31);
   PzeWin32_PushMouseMotion(frame, 62, 32);
   std::vector<MSG> messages = Drain();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Describe(messages);
   EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 12);
 }
 
@@ -86,7 +129,7 @@
   // coordinates.
   PzeWin32_PushMouseWheel(frame, 60, 30, -2);
   std::vector<MSG> messages = Drain();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Describe(messages);
   EXPECT_EQ(messages[0].hwnd, frame);
   EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[0].wParam), -240);
@@ -103,7 +146,7 @@
   PzeWin32_PushMouseMotion(frame, 5, 5);
   std::vector<MSG> messages = Drain();
   ReleaseCapture();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Describe(messages);
   EXPECT_EQ(messages[0].hwnd, viewport);
   EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), -45) << "negative client coordinates stay signed";
   EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), -15);
